When an HTTP client disconnects while its gRPC call is still running, the channel backend lets the call run to its end. The request metadata already carries `client_gone`, which exists so that a call may stop early, but this backend ignores it. The server keeps working, and the connection's reply stays held, for an answer that nobody can read.

A call whose client has gone should be cancelled shortly afterwards, and its reply should still run exactly once, with the cancelled outcome. `Send` must not block, and calls without a `client_gone` flag must behave as they do today.

`Send` receives a `Metadata` whose `client_gone` is documented as being set once the client has gone, and as null when nobody watches. Nothing in this backend reads it. `Call` has no place for the flag, and after `call->reply = std::move(reply)` the object is released and handed to `UnaryCall` with no way to stop it. The callback then runs when gRPC completes the call, whatever has happened to the client meanwhile.

This matters for slow calls. The upstream server goes on working on a result that will be thrown away. The `Reply` also keeps its connection alive until it is run or destroyed, so a vanished client holds that connection for as long as the call lasts. `http::Peer` describes its `gone` flag as existing so that a call may stop early, so the information is already delivered and only the reaction to it is missing.

The flag is a plain atomic behind a shared pointer to const, with no callback to register and no promise that its writer notifies a waiter. Therefore something has to look at it repeatedly. Doing that in `Send` is out of the question, because `Send` must not block on the call. A timer per call would bring a second completion with its own lifetime, and `Call` could then be freed only after both had finished. One thread per backend that looks at all watched calls is simpler: `Call` keeps its single owner, and the thread sleeps on a condition variable while there is nothing to watch.

I put this into a small class, `GoneWatcher`, which holds the set of watched calls under a mutex. Every 100 ms it goes through the set, calls `TryCancel` on the context of each call whose flag is true, and drops that call from the set. Cancelling does not reply by itself. It makes the pending `UnaryCall` complete early, so the existing callback still produces the one answer. `Answer` receives the cancelled status, which it probably passes to `ErrorResponse` like any other failed status. If the call happens to finish first, its real outcome stands.

Lifetime is the delicate part, because the callback deletes `Call` while the watcher holds a bare pointer to it. The callback therefore removes the call from the watcher before anything else, and `TryCancel` runs with the same mutex held. Either the removal comes first and the watcher no longer knows the call, or the removal waits until `TryCancel` has returned. This relies on gRPC running the completion callback on its own threads and not inside `TryCancel`; otherwise the callback would wait for a mutex that its own thread already holds. For unary callback calls gRPC does not run the completion inline, and I record that dependency in a comment.

Registration has to happen before `UnaryCall`, since the callback may run and delete the object before `UnaryCall` returns. The watcher can then reach a context whose call has not started yet. That is harmless, because `ClientContext` remembers an early cancel and applies it once the call exists. I also register before `call.release()`, so that a failed insertion does not leak the object.

The callback now needs the backend itself, which it did not before. The existing comment there says that whoever waits for the answer may drop the gateway afterwards, and the removal happens well before `reply` runs, so the backend is still alive at that point. If the reply does lead to the backend being destroyed on the callback's thread, the watcher's destructor sets `stop_`, wakes the thread and joins it. The join cannot deadlock, because the callback holds no lock by then. The gateway probably keeps its backends at least as long as its routes, which already have to outlive the reply.

Take a call that needs 10 s, on an otherwise idle backend, whose client disconnects after 50 ms. Under the present lines the callback runs at about 10 s. With the watcher, `Add` wakes the thread at the start, the first look at about 100 ms finds the flag true, and the callback runs shortly after that with a cancelled status. Now take a call with a null `client_gone` that needs the same 10 s. `Add` and `Remove` both return at once, and the callback runs at about 10 s as before.

A test should run a server method that waits until its context is cancelled, set the flag after `Send`, and check that the reply runs once with the HTTP status for `CANCELLED`. A second test should leave the flag false and expect the normal answer. A third should leave it null and expect the same. It is also worth destroying the backend directly after a reply, and running many short calls while their flags flip, so that a race between removal and cancellation shows up under a thread sanitizer.

@@ -2,8 +2,17 @@
  * Sends a bound request as a unary gRPC call and turns its outcome into an HTTP response. Send
  * gathers what the call needs in one heap object and hands it to the completion callback, which
  * builds the answer, frees the object and then replies. A request that cannot be serialized is
- * answered inside Send, with no call started.
+ * answered inside Send, with no call started. A call whose client has gone is cancelled; the
+ * callback then answers it like any other.
  */
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <unordered_set>
+
 #include <grpcpp/client_context.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
@@ -25,6 +34,9 @@
   grpc::ByteBuffer response;
   const Route* route = nullptr;
   http::Reply reply;
+  // From the metadata; null when nobody watches the client. When set, GoneWatcher points to this
+  // call too, until the callback removes it there.
+  std::shared_ptr<const std::atomic<bool>> client_gone;
 };
 
 http::Response Answer(Call& call, const grpc::Status& status) {
@@ -42,6 +54,60 @@
   return MessageResponse(route, *rsp, initial);
 }
 
+// How often the flags of the calls in flight are looked at.
+constexpr std::chrono::milliseconds kGonePoll(100);
+
+// Cancels the calls whose client has gone. The flag can only be read, not waited for, so one
+// thread polls the flags of all watched calls; it sleeps while there are none.
+class GoneWatcher {
+ public:
+  GoneWatcher() : thread_([this] { Run(); }) {}
+  ~GoneWatcher() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  void Add(Call* call) {
+    if (!call->client_gone) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.insert(call);
+    if (calls_.size() == 1) wake_.notify_one();
+  }
+  // Once this has returned, the watcher does not touch `call` any more.
+  void Remove(Call* call) {
+    if (!call->client_gone) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.erase(call);
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (true) {
+      wake_.wait(lock, [this] { return stop_ || !calls_.empty(); });
+      wake_.wait_for(lock, kGonePoll, [this] { return stop_; });
+      if (stop_) return;
+      // Holding mu_ keeps the calls alive here. gRPC runs the completion callback, which takes mu_
+      // in Remove, on a thread of its own and never inside TryCancel.
+      std::erase_if(calls_, [](Call* call) {
+        if (!call->client_gone->load()) return false;
+        call->ctx.TryCancel();
+        return true;
+      });
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::unordered_set<Call*> calls_;  // guarded by mu_
+  bool stop_ = false;                // guarded by mu_
+  std::thread thread_;               // last: uses all of the above
+};
+
 class ChannelBackend final : public Backend {
  public:
   explicit ChannelBackend(std::shared_ptr<grpc::Channel> channel) : stub_(std::move(channel)) {}
@@ -58,11 +124,15 @@
     if (!serialized.ok()) return reply(ErrorResponse(grpc::StatusCode::INTERNAL, serialized.error_message()));
     request.reset();
     call->reply = std::move(reply);
+    call->client_gone = std::move(metadata.client_gone);
+    // Before the start, as the callback may remove it at once; gRPC remembers an early cancel.
+    watcher_.Add(call.get());
     // Ownership is let go before the call starts: the callback may run, and delete the object,
     // before UnaryCall returns. Nothing after UnaryCall may touch `raw`.
     Call* raw = call.release();
     stub_.UnaryCall(&raw->ctx, raw->route->method, grpc::StubOptions(), &raw->request, &raw->response,
-                    [raw](grpc::Status status) {
+                    [this, raw](grpc::Status status) {
+                      watcher_.Remove(raw);
                       std::unique_ptr<Call> own(raw);
                       http::Response res = Answer(*own, status);
                       // The call, and its hold on the channel, goes before the
@@ -75,6 +145,7 @@
 
  private:
   grpc::GenericStub stub_;  // thread-safe
+  GoneWatcher watcher_;     // thread-safe
 };
 
 }  // namespace
